Simplify the UTF-8 code in AppendUtf8, DecodeUtf8 and Utf8ToCp437. AppendUtf8 writes out the same continuation-byte arithmetic for every sequence length. DecodeUtf8 works out bounds on the possible result after the second byte, then checks for overlong forms, surrogates and values past U+10FFFF again at the end, although the second check can no longer fail. Utf8ToCp437 advances its position in two separate places. This repetition makes the rules hard to verify and easy to change in one spot but not another. Each rule should be stated once, with identical results for all input.

The encoder and the decoder both work, so this is purely about how often each rule is written. In AppendUtf8 the two-, three- and four-byte branches each push a first byte and then one, two or three continuation bytes. The continuation expression is always `0x80` combined with six bits of `ch`, and only the shift differs. Six of the nine `push_back` calls in those branches are therefore the same statement with a different number in it, and a wrong shift in one of them would be easy to overlook.

DecodeUtf8 has the heavier repetition. Each multi-byte branch sets `min`, the smallest value that needs that many bytes. After the second byte of a three- or four-byte sequence, the code computes `lowest_possible` and `highest_possible` and rejects overlong forms, surrogates and values past `0x10FFFF`. After the last byte, it tests the finished `ch` for the same three faults once more.

I want to be sure that the final test really is redundant before I drop it. For two bytes, the first byte is at least `0xC2`, so the smallest result is `0x80`, which equals `min`. For three and four bytes, the limits `0x800`, `0x10000`, `0xD800`, `0xDFFF` and `0x10FFFF` all fall on the edges of the blocks that a second byte selects. A block is therefore wholly valid or wholly invalid, and the second byte decides which. Nothing that passes the early check can fail the later one.

Since the second byte decides, the rule can be written as a range for that byte. Normally it is `0x80` to `0xBF`, the ordinary continuation range. Four first bytes narrow it: `0xE0` needs at least `0xA0`, `0xED` allows at most `0x9F`, `0xF0` needs at least `0x90`, and `0xF4` allows at most `0x8F`. I keep the range in `lowest` and `highest`, set the exceptions in the branch for the first byte, and restore the ordinary range once the second byte is accepted. The comparison then replaces the `0xC0` mask test as well, because a byte outside `0x80` to `0xBF` is rejected by the same condition.

The opposite simplification would be to keep only the check on the finished `ch`. It is shorter, but it changes an answer that callers can see. With `0xE0 0x80` and nothing after it, the decoder now returns Invalid at the second byte. If the check waited for the whole character, the same input would be called Incomplete, although no further byte could make it valid. Utf8Step documents Incomplete as a valid start that ends too early, so the early rejection has to stay.

Following that input through shows the two forms agreeing. Today `ch` starts at 0 for `0xE0`, stays 0 after `0x80`, and gives a `highest_possible` of `0x3F`. That is below the `min` of `0x800`, so the step is returned with its Invalid status. With the byte range, `0xE0` sets `lowest` to `0xA0`, `0x80` is below it, and the same unmodified step is returned at the same point.

A valid character takes the other path. For `0xE2 0x8C 0x82`, `ch` is 2 after the first byte and `0x8C` after the second. The present code then finds bounds of `0x2300` and `0x233F`, accepts them, and reaches `0x2302` with the third byte. In the new form both later bytes lie within `0x80` to `0xBF`, and the same shifts produce `0x2302` with length 3.

For the encoder I prefer a small helper, AppendSequence, which takes the marker of the first byte, the number of continuation bytes and the character. It writes the bits above the continuation bytes into the first byte, then steps the shift down by six until it reaches zero. For U+2302 with marker `0xE0` and two continuation bytes, the shifts are 12, 6 and 0, giving `0xE2 0x8C 0x82`, exactly what the written-out branch gives. The branches on `0x800` and `0x10000` stay in AppendUtf8, where they show which length a character gets.

A helper for a single continuation byte would also remove the repeated mask, but it would leave the list of shifts in every branch. Deriving the marker from the length would go further, yet `0xC0`, `0xE0` and `0xF0` are the values a reader expects to find, so I pass them openly.

Utf8ToCp437 has a smaller case of the same problem. When the step is not Ok it does `++pos` and continues; otherwise it adds `step.length`. Utf8Step initialises `length` to 1, and DecodeUtf8 stores a multi-byte length only alongside the Ok status, so a failed step already carries the right distance. Advancing by `step.length` before looking at the status covers both outcomes. For `0xE2 0x41`, the first step is Invalid with length 1, so the `0xE2` is dropped and the next step still yields "A".

No signature, status or default in Utf8Step changes, which matters because DecodeUtf8 is also used when printing text and reading file names, and AppendUtf8 when rendering PDFs. Comments need some care, though. The description of `min` goes with the variable, and the examples for overlong forms, surrogates and values past the range move to the branches where the narrower ranges are set.

A test should pin both sides of each narrowed range. `0xE0 0x9F`, `0xED 0xA0`, `0xF0 0x8F` and `0xF4 0x90` must be Invalid even with no further bytes, while `0xED 0x9F 0xBF` must decode to U+D7FF and `0xF4 0x8F 0xBF 0xBF` to U+10FFFF. The last one also proves that the ordinary range is restored after the second byte, since `0xBF` lies above the `0x8F` limit. For the encoder, the first and last character of each multi-byte length, surrogates aside, would catch a wrong shift or marker.

@@ -86,6 +86,17 @@
   return table;
 }
 
+// Appends a character of more than one byte: `mark` together with the top bits of `ch`, then
+// `trailing` continuation bytes, which hold six bits each.
+void AppendSequence(std::string& out, std::uint8_t mark, int trailing, char32_t ch) {
+  int shift = 6 * trailing;
+  out.push_back(static_cast<char>(mark | (ch >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) { return kCp437[ch]; }
@@ -110,17 +121,11 @@
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
     // U+00E9 for example: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    AppendSequence(out, 0xC0, 1, ch);
   } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    AppendSequence(out, 0xE0, 2, ch);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    AppendSequence(out, 0xF0, 3, ch);
   }
 }
 
@@ -130,8 +135,10 @@
   const auto b0 = static_cast<std::uint8_t>(bytes[0]);
   std::size_t length = 0;
   char32_t ch = 0;
-  // The smallest value that needs this many bytes; anything lower is an overlong form.
-  char32_t min = 0;
+  // The range the next byte must lie in. Some first bytes narrow it for the second byte, which is
+  // enough to keep out overlong forms, surrogates and values past 0x10FFFF.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
   // 0xC0 and 0xC1 could only begin overlong ASCII, and 0xF5 upwards only values past 0x10FFFF, so
   // neither is accepted as a first byte.
   if (b0 < 0x80) {
@@ -139,11 +146,18 @@
     step.ch = b0;
     return step;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, ch = b0 & 0x1F, min = 0x80;
+    length = 2, ch = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, ch = b0 & 0x0F, min = 0x800;
+    length = 3, ch = b0 & 0x0F;
+    // 0xE0 0x9F reaches at most 0x7FF, an overlong form; 0xED 0xA0 starts at 0xD800, a surrogate.
+    if (b0 == 0xE0) lowest = 0xA0;
+    if (b0 == 0xED) highest = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, ch = b0 & 0x07, min = 0x10000;
+    length = 4, ch = b0 & 0x07;
+    // 0xF0 0x8F reaches at most 0xFFFF, an overlong form; 0xF4 0x90 starts at 0x110000, past the
+    // range.
+    if (b0 == 0xF0) lowest = 0x90;
+    if (b0 == 0xF4) highest = 0x8F;
   } else {
     return step;  // a continuation byte or a byte that never starts a character
   }
@@ -155,22 +169,12 @@
       return step;
     }
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if ((b & 0xC0) != 0x80) return step;
+    if (b < lowest || b > highest) return step;
     ch = (ch << 6) | (b & 0x3F);
-    // Reject overlong forms and surrogates as soon as the second byte tells.
-    if (i == 1 && length > 2) {
-      // The bytes still to come can fill only the low bits, so the two bounds enclose every
-      // possible result. 0xE0 0x80 reaches at most 0x3F, below 0x800; 0xED 0xA0 starts at 0xD800,
-      // a surrogate; 0xF4 0x90 starts at 0x110000, past the range.
-      const char32_t lowest_possible = ch << (6 * (length - 2));
-      const char32_t highest_possible = lowest_possible | ((1u << (6 * (length - 2))) - 1);
-      if (highest_possible < min || lowest_possible > 0x10FFFF ||
-          (length == 3 && lowest_possible >= 0xD800 && lowest_possible <= 0xDFFF)) {
-        return step;
-      }
-    }
-  }
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return step;
+    // Only the second byte can have a narrower range; the rest take any continuation byte.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
   step.status = Utf8Step::Status::Ok;
   step.ch = ch;
   step.length = length;
@@ -236,13 +240,10 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const Utf8Step step = DecodeUtf8(utf8.substr(pos));
-    if (step.status != Utf8Step::Status::Ok) {
-      // Skips one byte and tries again, so a broken sequence does not swallow what follows: 0xE2
-      // 0x41 loses the 0xE2 and keeps "A". A character cut off at the end is dropped the same way.
-      ++pos;
-      continue;
-    }
+    // A step that is not Ok has length 1, so a broken sequence does not swallow what follows: 0xE2
+    // 0x41 loses the 0xE2 and keeps "A". A character cut off at the end is dropped the same way.
     pos += step.length;
+    if (step.status != Utf8Step::Status::Ok) continue;
     if (auto b = UnicodeToCp437(step.ch)) out.push_back(static_cast<char>(*b));
   }
   return out;
